The set-aside clean-up tests do not notice when a file already holding a wanted name loses its bytes. For a photo still under the source's name, the content comparison is skipped, so an empty placeholder landing on it would pass. Files under taken names, the set-aside waiting beside them and the published copy should be checked for content too, including when a finished move's source name holds a newer version.

The loop over c.after compares bytes only when name is not "IMG_0001.CR2" or when c.sourceThere is null. If a file was already under the source's name, the loop passes over it, because c.content would be the wrong expectation for it. That leaves the one file the clean-up must not touch with no content check. The surrounding checks compare only names and log lines, and neither says what the file holds.

The row "empty, its source still there" shows the effect. Its content is "", sourceThere is "photo", and after is just "IMG_0001.CR2" with Said::Nothing. Suppose the clean-up renamed the empty placeholder over the photo and said nothing. The folder would still list only "IMG_0001.CR2", the loop would skip it, and the case would pass with the photo gone. With an expected value chosen per name, the same outcome compares "" with "photo" and fails. In the row "changed, its name taken", the kept name is still expected to hold "photo and more", while "IMG_0001.CR2" is now expected to hold "other".

I prefer choosing the expectation inside the loop to adding a column of expected contents to the table. Both possible values are already in each row, so another column would only repeat them and could drift. The pointer is best made a std::string explicitly inside the conditional, so that both branches are visibly strings. The published copy deserves a check at the same point, since the outer folder is so far compared by name only. Every case writes "photo" to it, and the clean-up has no reason to change it. The table also lacks a set-aside that equals its copy while a newer file holds the source's name. SetAside.h says a set-aside with the copy's bytes goes, so that row expects only "IMG_0001.CR2", still holding "other", and a silent log.

The put-back test has the same gap at the moment both names are taken. It checks that the clean-up returns 0 and that three hidden names remain, then unlinks keptName straight away. If the stranger's bytes had been overwritten while the number of names stayed at three, the unlink would destroy the evidence. So the contents have to be read before that unlink: "version 2" under source, "stranger" under keptName and "version 1 and more" in the set-aside at kept. The path in kept should still be valid there, because the clean-up has just reported that nothing went and the later pass gives the set-aside a name built from the same suffix.

These checks rest on behaviour the headers already promise, namely that a name is given without ever replacing a file, so they should hold with the program as it stands. All the existing checks keep their strength, and the loop still compares c.content for every name the set-aside itself received. I leave the clean-up's return value in the table test alone, because how many names go in each case is a separate question from whether bytes survive. Printing the name on a mismatch helps where a case leaves two files behind.

@@ -152,6 +152,10 @@
     WriteSettledFile(keptName, "stranger");
     EXPECT_EQ(RemoveStaleTemporaries(from.path()), 0);
     EXPECT_EQ(HiddenNames(from.path()).size(), 3u);
+    // Neither file gave way, and the set-aside waits whole beside them.
+    EXPECT_EQ(ReadFileBytes(source), "version 2");
+    EXPECT_EQ(ReadFileBytes(keptName), "stranger");
+    EXPECT_EQ(ReadFileBytes(kept), "version 1 and more");
     ASSERT_EQ(::unlink(keptName.c_str()), 0);
     EXPECT_EQ(RemoveStaleTemporaries(from.path()), 2);
     EXPECT_EQ(AllEntries(from.path()), (Names{NameOfPath(keptName), "IMG_0001.CR2"}));
@@ -175,6 +179,7 @@
         Said log;
     } cases[] = {
         {"same bytes as its copy", "photo", "IMG_0001.CR2", nullptr, {}, Said::Nothing},
+        {"same bytes as its copy, its name taken", "photo", "IMG_0001.CR2", "other", {"IMG_0001.CR2"}, Said::Nothing},
         {"changed, its name free", "photo and more", "IMG_0001.CR2", nullptr, {"IMG_0001.CR2"}, Said::Back},
         {"changed, its name taken", "photo and more", "IMG_0001.CR2", "other", {".quenwick-kept-AbC123", "IMG_0001.CR2"}, Said::Kept},
         {"empty, its source still there", "", "IMG_0001.CR2", "photo", {"IMG_0001.CR2"}, Said::Nothing},
@@ -199,11 +204,14 @@
 
         EXPECT_EQ(AllEntries(dir), c.after);
         EXPECT_EQ(AllEntries(outer.path()), (Names{"DCIM", "published"}));
+        // A file already under the source's name keeps its own bytes; any other name left in the
+        // folder holds the set-aside's. The published copy stays as it was.
         for (const std::string& name : c.after) {
-            if (name != "IMG_0001.CR2" || !c.sourceThere) {
-                EXPECT_EQ(ReadFileBytes(JoinPath(dir, name)), c.content);
-            }
-        }
+            const bool wasThere = name == "IMG_0001.CR2" && c.sourceThere;
+            const std::string expected = wasThere ? std::string(c.sourceThere) : c.content;
+            EXPECT_EQ(ReadFileBytes(JoinPath(dir, name)), expected) << name;
+        }
+        EXPECT_EQ(ReadFileBytes(copy), "photo");
         Names log;
         const std::string was = c.note == "IMG_0001.CR2" ? " (it was " + JoinPath(dir, "IMG_0001.CR2") + ")" : "";
         if (c.log == Said::Back) log = {"The source of an interrupted move is back at " + JoinPath(dir, "IMG_0001.CR2")};
